When the full-screen background is on but its configured picture cannot be shown, the till gives no reason, so a wrong path, a folder, a refused database file, missing read permission and a damaged image all look alike. Write a warning to the program's log that names the picture and says why it is not shown. Repaints are frequent, so an unchanged problem should not be repeated each time. A till with no picture configured and no default picture present should stay quiet. A picture that was unreadable should also appear at a repaint after its permissions are corrected.

The present `picture()` has two ways to end up with an empty image, and neither says anything. If the path is not a regular file, or `livefile::isLive` matches it, the function resets `m_image`, clears `m_loadedPath` and returns. Otherwise it runs `m_image = QImage(path)`, and that constructor reports a failure only by producing a null image. Whoever set `pic` gets the same result for a typing mistake, a folder and a broken file, with no hint about which one it is.

There is a second, smaller fault in the same place. After `QImage(path)` fails, the path, modification time and size are still stored as loaded. That is sensible for a damaged file, because decoding it again gives the same failure. It is wrong for a file that this user may not read, because correcting the permissions normally changes neither the modification time nor the size. The stored values then still match, and the empty image stays until the file itself is touched or replaced, or the window is created anew.

I want the reason to go to the log through `qWarning`, not to the screen. The window is a backdrop that never takes input, and its header promises a plain background when the picture is absent, so text painted on it would break that description. A message box is worse still, since `picture()` is probably reached from painting, and opening a dialog there is unsafe. A warning leaves the visible result alone and still gives a maintainer something to read.

The checks that need no open file move into a helper, `fileProblem`, which returns a reason or an empty string. It asks in order whether the path exists, whether it is a regular file, whether it is the live database or a side file, and whether it is readable. The first three together refuse exactly what the present condition refuses, and the database check still comes before anything opens the file. Its explanatory comment moves along with it. The readability check is new, and it sends such a file down the branch that clears `m_loadedPath`, so the next repaint looks at it again.

I need that separate readability check for the message as well. Qt's reader probably describes a file it cannot open as not found, which would send someone looking for a file that is plainly there. For files that do open but do not decode, I use `QImageReader` directly, because it offers `errorString()` and `QImage(path)` does not. The `QImage` constructor goes through the same reader with default options, so pictures that load today should load identically.

Repaints make the naive version unusable, since one wrong path would fill the log. `logProblem` therefore builds the complete message, compares it with the last one written, and returns when they are equal. Because the message contains both path and reason, a different picture or a different fault gets its own line. A successful load clears the remembered text, so a problem that returns later is reported again. The constructor clears it too, so a newly opened window reports afresh.

The remembered text would naturally be a member, but that needs a new declaration in the header, and the text matters only to this implementation. A variable in an unnamed namespace is enough, because `showBgForm` keeps a single background window and painting happens on the user-interface thread. If someone constructed two `TBgForm` objects directly with different faults, they could alternate lines in the log. I accept that, as it affects only the number of warnings and not what is drawn.

Not every absent picture is a mistake. When `pic` is missing, `picturePath()` falls back to `bg.bmp` in the program folder, and a shop without that file has simply chosen no picture. I keep that case silent, along with an empty path, and clear the remembered text there. The silence applies only when the file does not exist: a default picture that is damaged or unreadable is still reported. The default path is now needed in two places, so it gets a small helper, `defaultPicture`, that both use.

Take `pic` set to `/shop/pics/summer.png` with no such file. Today `isFile()` is false, the image is emptied and nothing is logged. With the new lines the image is emptied in the same way, and the log gets `background picture "/shop/pics/summer.png" is not shown: the file does not exist` once, however many repaints follow. If that file exists with mode 000 for an ordinary user, today an empty image is stored under its path, and a later `chmod 644` has no effect. Afterwards the log says that the file may not be read by this user, and the first repaint after the `chmod` loads the picture.

A test should pin down one warning for a missing named picture across two repaints, a warning for a text file renamed to `.bmp`, and silence when neither `pic` nor `bg.bmp` exists. It should also check that replacing a broken file with a good one shows the picture, and that breaking it again warns again. The permission case has to be skipped when the tests run as root, because `isReadable()` is then true regardless of the mode. The decoding text comes from Qt and may be translated, so the test should match only the prefix with the path. Callers of `showBgForm` need no change.

@@ -7,11 +7,52 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace tl::till {
 
 QPointer<TBgForm> BgForm;
+
+namespace {
+
+// The problem last written to the log. Every repaint asks for the picture again; a problem that
+// stays the same is logged once.
+QString loggedProblem;
+
+// The picture tiled when "cash.ini" names none.
+QString defaultPicture()
+{
+    return AppPath + QStringLiteral("bg.bmp");
+}
+
+// Why the file at `path` cannot be the picture, found without opening it; empty when it may be read.
+QString fileProblem(const QString& path, const QFileInfo& fi)
+{
+    if (!fi.exists())
+        return QStringLiteral("the file does not exist");
+    if (!fi.isFile())
+        return QStringLiteral("it is not a regular file");
+    // A "pic" that names the live database (an earlier run may have stored one) is no picture:
+    // reading it would drop the till's locks on the file.
+    if (livefile::isLive(path))
+        return QStringLiteral("it belongs to the live database");
+    if (!fi.isReadable())
+        return QStringLiteral("the file may not be read by this user");
+    return QString();
+}
+
+void logProblem(const QString& path, const QString& reason)
+{
+    const QString problem =
+        QStringLiteral("background picture \"%1\" is not shown: %2").arg(path, reason);
+    if (problem == loggedProblem)
+        return;
+    loggedProblem = problem;
+    qWarning("%s", qUtf8Printable(problem));
+}
+
+}  // namespace
 
 TBgForm::TBgForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -22,6 +63,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(QStringLiteral("收银台"));
+    loggedProblem.clear();   // a new window reports its picture's problem afresh
 }
 
 TBgForm::~TBgForm() = default;
@@ -29,22 +71,32 @@
 QString TBgForm::picturePath() const
 {
     const IniFile ini(iniPath(AppPath));
-    return ini.readString(kIniSection, QStringLiteral("pic"), AppPath + QStringLiteral("bg.bmp"));
+    return ini.readString(kIniSection, QStringLiteral("pic"), defaultPicture());
 }
 
 const QImage& TBgForm::picture()
 {
     const QString path = picturePath();
     const QFileInfo fi(path);
-    // A "pic" that names the live database (an earlier run may have stored one) is no picture:
-    // reading it would drop the till's locks on the file.
-    if (!fi.isFile() || livefile::isLive(path)) {
+    const QString problem = fileProblem(path, fi);
+    if (!problem.isEmpty()) {
+        // No picture chosen and no default one there: the plain background is no fault.
+        if (!fi.exists() && (path.isEmpty() || path == defaultPicture()))
+            loggedProblem.clear();
+        else
+            logProblem(path, problem);
         m_image = QImage();
         m_loadedPath.clear();
         return m_image;
     }
     if (path != m_loadedPath || fi.lastModified() != m_loadedTime || fi.size() != m_loadedSize) {
-        m_image = QImage(path);   // any format Qt reads, the Windows bitmap among them
+        QImageReader reader(path);   // any format Qt reads, the Windows bitmap among them
+        m_image = reader.read();
+        if (m_image.isNull())
+            logProblem(path, reader.errorString());
+        else
+            loggedProblem.clear();
+        // A picture that does not decode is not tried again until its file changes.
         m_loadedPath = path;
         m_loadedTime = fi.lastModified();
         m_loadedSize = fi.size();
